The command line offers no way to find an earlier command by its beginning. Page Up and Page Down fall to the combo box, whose own stepping can overwrite the typed text with no way back.

Page Up should bring up the next older command that starts with what was typed, ignoring case. Page Down should go the other way and end at the typed text. When no older command fits, the text stays and the status line says so.

Stepping with these keys, or with Up and Down, should start afresh once the line's text has been changed in another way.

The gap shows at the end of keyPressEvent. A key that no earlier branch has taken goes to QComboBox::keyPressEvent, and Page Up and Page Down are among those keys. Qt's combo box treats them as steps of its current index, even when the box is editable. They therefore do something today, but nothing that suits a command line.

Take a history of LIST, PRINT X, RUN and PRINT "A", newest first, with PR typed and no current index. Under the present lines Page Down moves the index from -1 to 0, so the line shows LIST and PR is gone. Page Up from the same state finds no index below -1 and does nothing. The keys also run opposite to Up, where older means a higher index. Because the base class bypasses stepHistory, m_draft never receives PR, so nothing can restore it.

What an operator wants from these keys is the usual shell search: type the beginning, then walk only the commands that continue it. The state for that already exists. stepHistory saves the typed text in m_draft when it leaves position -1, and m_historyStep says which entry is shown. The search text is therefore currentText() while m_historyStep is -1, and m_draft afterwards. No new member is needed, which also means the class declaration can stay as it is.

I put the choice of the entry in a small local class, HistorySearch, which holds the entries and the typed text. Its older function looks at higher indices and returns the starting position when nothing fits. Its newer function looks at lower indices and returns -1, the position of the operator's own text. Both answers are positions, so keyPressEvent can pass the difference to stepHistory, which already adds its argument to m_historyStep and checks the bounds. The saving of the draft, the showing of the text and the caret then stay in one place for both kinds of walk.

With the same history and PR typed, the new branch goes from -1 to index 1 on the first Page Up and shows PRINT X. The second goes to index 3 and shows PRINT "A". A third finds nothing older, so the text stays as it is. Page Down then returns to index 1, and one more Page Down reaches -1 and puts PR back.

A match must be longer than the typed text as well as begin with it. If LIST is typed and LIST is in the history, stopping there would show the same text and the key would look dead, so that entry is passed over. The comparison ignores case because setHistory adds its entries without converting them, while the line itself is kept in upper case. With nothing typed, any non-empty entry matches, and Page Up behaves as a plain step to an older command.

A search that finds nothing needs an answer, or the operator cannot tell a miss from a key that does not work. The editRefused signal is documented for a key or paste that leaves the text as it was, with the reason meant for the status line, and this case fits that description. I emit it with a message saying that the history has no earlier command with this beginning. The wording holds both when nothing matches at all and when the oldest match is already shown. With an empty line I stay silent, since there is no beginning to speak of. Page Down at the typed text is silent too, because it is already where the walk ends.

The search also depends on m_historyStep being honest, and at present it is not always so. The member is meant to be the entry shown, yet setText, showNotice and clearText change the text without touching it. With the same history, suppose Up has been pressed twice, so m_historyStep is 1 and PRINT X is shown, and then clearText empties the line. The next Up computes position 2 and shows RUN, although the operator sees an empty line and expects LIST. For a search it would be worse, because the stale m_draft would be used as the beginning instead of the text on the screen.

So each of those functions now sets m_historyStep back to -1. In the example the next Up goes from -1 to 0 and shows LIST. In setText the reset comes after the length check, so a refused text leaves the walk alone. setHistory does the same, because a position in the old list means nothing in the new one. There is no need to clear m_draft in these places, since it is written again whenever a walk leaves -1.

The operator's own changes are covered by two connections in the constructor. The line edit's textEdited signal reports typing, pasting and undo, and the combo box's activated signal reports an entry chosen from the list or reached with the wheel. Both end the walk. This affects Up and Down as well: after an operator alters a recalled command, Up saves the altered text as the draft and begins at the newest entry. Until now it went on from the old position and lost the alteration. I use QOverload for activated because some Qt versions declare more than one signal of that name.

One alternative is to compare the shown text with itemText(m_historyStep) on each Page key and restart the search on a difference. That would leave Up and Down with the stale position, and the comparison would have to allow for entries that the validator puts in upper case. Resetting where the text changes states the rule directly. The other alternative, making Up itself search by beginning, would take away the plain walk that the class promises for Up and Down, so the search gets its own keys.

The order of statements in stepHistory matters now. Showing an entry in lower case makes the validator rewrite it, and some Qt versions may report that rewrite as an edit. If m_historyStep were assigned first, such a report could reset it and the walk would stick at the newest entry. I therefore call setEditText first and assign m_historyStep after it. The early return also covers a step of zero, so a search that stays in place does not set the text again, which would discard the undo history.

The new branch takes Page Up and Page Down whatever modifiers are held. The base class does not separate them by modifier either, so letting Ctrl or Shift through would keep the old overwriting behaviour alive under another combination. The event is accepted, as in the neighbouring branches. Releases are reported separately through OwnKeyReleases, so a handler that listens for them should probably notice no difference, though a window action on these two keys is worth checking for.

A test should pin down the PR walk in both directions, including the return to the typed text and the single editRefused at the oldest match. It should also check that an entry equal to the typed text is skipped, that a lower-case entry given to setHistory is found, and that Page Down on a freshly typed line changes nothing. For the restart, it should recall an older command, call clearText and expect Up to show the newest one. The same check after typing into a recalled command should find the altered text again on Down.

@@ -43,6 +43,50 @@
     }
 
     CommandEdit *m_edit;
+};
+
+const QString kNoOlderMatch = QStringLiteral("В истории нет более ранней команды с таким началом");
+
+// The walk that Page Up and Page Down take through the history: only over
+// the commands that go on from what was typed. An entry equal to the typed
+// text is passed over: showing it would change nothing, and the key would
+// seem dead. Positions are those of the history, newest first; -1 is the
+// operator's own text.
+class HistorySearch
+{
+public:
+    HistorySearch(const QStringList &newestFirst, const QString &typed) : m_entries(newestFirst), m_typed(typed) {}
+
+    // The nearest match older than `from`; `from` itself when there is none.
+    int older(int from) const
+    {
+        for (int i = from + 1; i < m_entries.size(); ++i) {
+            if (matches(m_entries.at(i)))
+                return i;
+        }
+        return from;
+    }
+
+    // The nearest match newer than `from`; past the newest, the typed text.
+    int newer(int from) const
+    {
+        for (int i = from - 1; i >= 0; --i) {
+            if (matches(m_entries.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // A history handed over at the start may hold lower-case letters; the
+    // line never does.
+    bool matches(const QString &entry) const
+    {
+        return entry.size() > m_typed.size() && entry.startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    QStringList m_entries;
+    QString m_typed;
 };
 } // namespace
 
@@ -57,6 +101,12 @@
     // The combo box holds the focus and hands keys on to its line edit, so
     // keys are seen here, not on the line edit.
     setCompleter(nullptr);
+
+    // An entry the operator has changed, or picked from the list, is his own
+    // text from then on: the next step through the history starts from it.
+    const auto endWalk = [this] { m_historyStep = -1; };
+    connect(lineEdit(), &QLineEdit::textEdited, this, endWalk);
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, endWalk);
 }
 
 void CommandEdit::setText(const QString &t)
@@ -66,6 +116,7 @@
         emit editRefused(kTooLong);
         return;
     }
+    m_historyStep = -1;
     setEditText(t.toUpper());
 }
 
@@ -76,10 +127,13 @@
     lineEdit()->setValidator(nullptr);
     setEditText(t);
     lineEdit()->setValidator(rule);
+    m_historyStep = -1;
 }
 
 void CommandEdit::clearText()
 {
+    // From an emptied line, Up begins at the newest command again.
+    m_historyStep = -1;
     // Clearing an empty line would still repaint it after every command.
     if (!currentText().isEmpty())
         setEditText(QString());
@@ -123,6 +177,8 @@
 {
     const QString shown = currentText();
     clear();
+    // A position in the old list means nothing in the new one.
+    m_historyStep = -1;
     for (const QString &t : newestFirst.mid(0, HistorySize))
         addItem(t.left(MaxLength));
     setCurrentIndex(-1);
@@ -131,13 +187,17 @@
 
 void CommandEdit::stepHistory(int towardsOlder)
 {
+    // One entry at a time for Up and Down; a search may pass over several,
+    // or stay where it is.
     const int next = m_historyStep + towardsOlder;
-    if (next < -1 || next >= count())
+    if (next == m_historyStep || next < -1 || next >= count())
         return;
     if (m_historyStep == -1)
         m_draft = currentText();
+    setEditText(next == -1 ? m_draft : itemText(next));
+    // Only now: a change of the text may be reported as an edit, and an
+    // edit ends the walk.
     m_historyStep = next;
-    setEditText(next == -1 ? m_draft : itemText(next));
     putCaretAtEnd();
 }
 
@@ -171,6 +231,21 @@
         e->accept();
         return;
     }
+    // Page Up and Page Down, whatever is held with them, search the history
+    // for what was typed. Left to the box they would step through its list
+    // and overwrite the typed text for good.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const bool towardsOlder = e->key() == Qt::Key_PageUp;
+        const QString typed = m_historyStep == -1 ? currentText() : m_draft;
+        const HistorySearch search(history(), typed);
+        const int next = towardsOlder ? search.older(m_historyStep) : search.newer(m_historyStep);
+        if (towardsOlder && next == m_historyStep && !typed.isEmpty())
+            emit editRefused(kNoOlderMatch);
+        else
+            stepHistory(next - m_historyStep);
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
